The mouse monitor hides an idle pointer even while the user is still holding a mouse button down on the form. If someone drags something and pauses for longer than the hide delay, the pointer vanishes in the middle of the drag, and they lose sight of what they are aiming at. While the form has the mouse capture, a resting pointer should not count as idle. Once the capture ends, the full hide delay should run before the pointer hides. Explicit calls to SetHidden, a hide delay of 0 and the capture-released notification should keep working as they do today.

The decision to hide the pointer by time is a single condition at the end of Update: when HideDelay is above 0 and GetMilliseconds() minus LastActivity exceeds HideDelay, it calls SetHidden(true). It looks at nothing but the clock. LastActivity is renewed in SetHidden, so a pointer that rests is idle by definition, whatever the buttons are doing. A user who presses a button, drags and then pauses to aim is treated like one who has let go of the mouse.

This matters in practice because the main form creates a monitor, assigns both the enter and the leave callback, and sets a hide delay. Update therefore runs from the poll timer while the pointer is inside, and the condition is evaluated without any mouse message. A pause in a drag is enough to trigger it.

The form already answers the question that is missing here. HasMouseCapture is used in the EvCaptureChanged case to decide whether OnCaptureReleased is due, and capture is the usual sign that a button is held for a drag. I could instead track button presses and releases from the feMouse events, but a release can be missed when the window loses the mouse for another reason. A separate flag could then stay set and keep the pointer visible for good. Asking the form each time has no such state to go wrong.

So I move the idle check into a small file-local function, HideWhenIdle, which first asks whether the mouse is held. If it is, the function restarts the idle time and returns. Otherwise it applies the same comparison as today, with the same strict greater-than. Merely skipping the hide during capture would not be enough: LastActivity would keep its old value, and the first check after the release would find the delay long exceeded and hide the pointer at once.

Take a HideDelay of 2000, a LastActivity of 10000 and a button held without movement. At a check at 12020 the present code computes 2020, which is greater than 2000, and calls SetHidden(true) during the drag. With the new code the same check sees the capture, sets LastActivity to 12020 and leaves Hidden alone. If the capture ends at 15000, LastActivity becomes 15000. A check at 17000 gives exactly 2000 and still does not hide, while a check at 17020 gives 2020 and does, provided that nothing else has renewed the time.

Restarting in Update covers a hold only as long as Update keeps running. The poll timer is enabled only while the pointer is inside, and a monitor whose user assigns neither callback has no polls at all. In that case a long, still hold renews nothing. If the capture is given up before the mouse message of the button release arrives, that message would run Update without capture and hide the pointer immediately. I therefore also restart the idle time in the EvCaptureChanged case, before OnCaptureReleased is called, so that the callback and whatever follows it see a fresh time. The event may also announce that the capture was taken, and restarting then is equally right, because it is user activity too.

Restarting the idle time must not touch LastPos. SetHidden renews both, which is correct when the state is set deliberately. During a hold, however, a hidden pointer may be dragged slowly, and if each check stored the current position, CheckMoved would measure just the small step since the last check and might never see a move. The helper RestartIdleTime therefore writes LastActivity alone. SetHidden uses it for its first line and still stores the cursor position itself.

For the same reason I do not call SetHidden(Hidden) during a hold, although it would be the shortest way to renew the time. I also do not show a pointer that is already hidden when a button goes down. A click with a hidden pointer may well be intended, and the need here is only that a visible pointer does not disappear by itself. A caller that calls SetHidden(true) during a hold still gets what it asks for.

Form can be nil by the time the check runs, since the monitor may have been detached. IsMouseHeld therefore accepts a nil form and answers false, in which case the check behaves as it does today. With a HideDelay of 0 the function returns before it asks the form anything. The condition for OnCaptureReleased keeps its own test of Form, because without a form there is no release to report.

A test should hold the capture, advance the clock past the delay, call Update and expect Hidden to be false. It should then end the capture, check that the pointer stays visible up to and including the exact delay, and that it hides one millisecond later. A second case without enter and leave callbacks should advance the clock during the hold without calling Update, then announce the release and call Update, again expecting a visible pointer. A third should drag a hidden pointer in small steps with Update in between, and expect it to show once the steps add up to a move.

@@ -20,6 +20,30 @@
 constexpr std::int32_t EvDeactivated = fuDeactivate + 1;
 constexpr std::int32_t EvCaptureChanged = fuCaptureChanged + 1;
 constexpr std::int32_t EvVisible = fuVisible + 1;
+
+// Whether the form holds the mouse, as it does while a button is kept down for a drag. Without
+// a form nothing holds it.
+bool IsMouseHeld(TQxForm* form) {
+  return form && form->HasMouseCapture();
+}
+
+// Starts the idle time again. The pointer is neither shown nor hidden, and the remembered
+// position stays: the small steps of a slow drag still add up to a move.
+void RestartIdleTime(TMouseMonitor* monitor) {
+  monitor->LastActivity = GetMilliseconds();
+}
+
+// Hides the pointer once it has been idle for longer than the delay. A held mouse is in use
+// however still it rests: the user may be aiming in the middle of a drag. The idle time then
+// starts again, so that the whole delay lies between the end of the drag and the hiding.
+void HideWhenIdle(TMouseMonitor* monitor) {
+  if (monitor->HideDelay <= 0) return;
+  if (IsMouseHeld(monitor->Form)) {
+    RestartIdleTime(monitor);
+    return;
+  }
+  if (GetMilliseconds() - monitor->LastActivity > monitor->HideDelay) monitor->SetHidden(true);
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
 }
 
 void TMouseMonitor::SetHidden(bool hidden) {
-  LastActivity = GetMilliseconds();
+  RestartIdleTime(this);
   LastPos = GetScreen()->GetCursorPos();
   if (hidden == Hidden) return;
   Hidden = hidden;
@@ -101,7 +125,7 @@
     PollTimer.SetEnabled(true);
   else
     PollTimer.Stop();
-  if (HideDelay > 0 && GetMilliseconds() - LastActivity > HideDelay) SetHidden(true);
+  HideWhenIdle(this);
 }
 
 void TMouseMonitor::CheckMoved() {
@@ -139,7 +163,11 @@
       if (OnActivate.Assigned()) OnActivate(this, tag == EvActivated);
       break;
     case EvCaptureChanged:
-      if (Form && !Form->HasMouseCapture() && OnCaptureReleased.Assigned()) OnCaptureReleased(this);
+      // Taking the mouse or giving it up is activity. Where no poll runs (the pointer is outside,
+      // or there is no enter or leave callback) nothing renews the idle time during a still hold:
+      // without this the mouse message of the button's release could hide the pointer at once.
+      RestartIdleTime(this);
+      if (Form && !IsMouseHeld(Form) && OnCaptureReleased.Assigned()) OnCaptureReleased(this);
       break;
     case EvVisible:
       Update();
@@ -147,7 +175,8 @@
     case feMouse:
       // The move is judged before the idle time: a move that comes after the delay has run out
       // (before the next poll, or back from outside) shows the pointer rather than being taken
-      // as the spot where the idle pointer hides.
+      // as the spot where the idle pointer hides. While the form holds the mouse the delay does
+      // not run out: Update then starts the idle time again.
       if (!NoMouse) {
         CheckMoved();
         Update();
